When a change of company in TFrmFormaProcesos fails, the form is left split. The application tag, gStCodiEmpr and cmbEmpresa already name the new company, the company dataset may still show the old one, and EmpresaCambiada is sent anyway. A company with no record in the dataset does not even raise an error. A failed choice should show its error, leave the former company everywhere and send no signal, and a missing record should count as a failure. Likewise, if FormCreate fails after the login, the session globals, tag and company list should keep their earlier values.

The purpose of this form is to keep one company in step in four places: the application tag, gStCodiEmpr, the position of QryGnEmpre and the selection in cmbEmpresa. The present code does that only while every step succeeds. cmbEmpresaChange writes the tag and gStCodiEmpr first and moves the dataset afterwards, so an error while opening the dataset arrives when two of the four places already hold the new code. The box holds it too, because the handler runs after the index has changed.

The handler connected to currentIndexChanged then makes this state look final. It catches the exception, shows it, and goes on to emit EmpresaCambiada with the code that has just failed. Its comment says openly that the signal also goes out after an error. A host that follows the empresa property is therefore told about a company that the dataset has not reached.

The quieter fault is in refreshCompanyDataSet, which ignores the result of Locate. Locate returns false when no record matches and leaves the cursor where it was. Suppose the box lists companies 1 and 2, company 1 is chosen, and QryGnEmpre has no record for 2. Choosing 2 today gives a tag of 2, gStCodiEmpr "2", a dataset still on the record of company 1, and EmpresaCambiada(2), without any message. Whatever the form reads from the dataset, such as a name or a tax id, then belongs to the wrong company.

FormCreate has the same weakness on a larger scale. After the login it writes six session globals, fills the box and sets the tag, and only then opens the dataset. If the provider fails at that point, the exception leaves all of those values in place. Derived forms call FormCreate from their constructor, so the form is then destroyed and its destructor ends the session. gInSessionID goes on naming a session that is over. If it was 0 before and the login answered 57, it stays at 57.

I want one mechanism for both cases, so I add a small scope guard, SessionRollback, in the anonymous namespace. It copies the globals and the tag when it is made, together with whether the company dataset is open and its RecNo. Its destructor puts them all back unless Keep() has been called. A guard suits FormCreate well, because any statement between the login and the end may throw and the body needs no extra try block. In the handler it sits inside the try block, so everything is restored before the catch clause begins.

The obvious alternative is to move the dataset first and write the tag and gStCodiEmpr only on success. That would cover the base implementation, but cmbEmpresaChange is virtual. An override may call the base and then fail in work of its own, when all the writes have already been made. Restoring from outside the virtual call covers that case as well. What an override changes beyond these shared values is still its own to undo, and it has to be checked whether any derived form needs that.

The dataset is restored by its position and not by a search for the old code. The tag is shared by the whole application, so it may hold another form's company, and searching by it could land on the wrong record. If the dataset was closed when the guard was made, the guard closes it again. An error in this last step is dropped, because it happens in a destructor and because the first error is the one worth showing.

The box needs its own way back, since the guard does not know it. The handler's lambda keeps chosen, the index of the last choice that went through, starting at -1 for the empty list. While m_fillingCompanies is set, the lambda only notes the index, so chosen also follows the filling in FormCreate. After a failure the flag is set again and the index goes back to chosen, which the handler does not treat as a new choice. I do this before ShowException, because a modal dialog processes events and nothing should run meanwhile with the box out of step.

EmpresaCambiada is not sent after a failure, since the company is the one it was. This is the change a host is most likely to notice, and it agrees with the header, which describes the signal as following the choice of another company. On success, chosen is updated before the signal goes out. A receiver that selects yet another company from its slot then finds the right index to return to.

The missing record becomes an exception in cmbEmpresaChange, with the text "No hay datos de la empresa 2" for the example above. The handler shows it, and the tag ends at 1, gStCodiEmpr at "1", and the box on company 1, with no signal. A small function, locateCompany, opens the dataset if necessary and returns what Locate returned, so both callers share the search but decide for themselves what a miss means.

In FormCreate I deliberately leave a miss without an error. The code already accepts a session company that is absent from the list, where the box simply shows no choice, so refusing to open the form over a missing record would be stricter than the rest of the method. refreshCompanyDataSet therefore still ignores the result there, and now says so in a comment. The case before FormCreate also stays as it is: without a remote server only the tag and the code are set.

The order inside FormCreate does change. The box is filled after the dataset has been opened, so a provider error leaves the earlier list alone and the guard does not have to save the items. The tag is still set before refreshCompanyDataSet, which reads it. The one visible effect is that code reacting to the opening of QryGnEmpre would find the list not yet filled. I know of no need for the list at that moment, but it should be checked in derived forms.

I use QScopedValueRollback for m_fillingCompanies in both places, because it resets the flag even if an exception leaves the block. It is part of Qt Core and needs only an include. SeleccionarEmpresa keeps its contract: it throws for a company outside the list, while an error during the switch is shown and not thrown. Its comment now states that the former company remains chosen, so a caller can read Empresa() afterwards.

A test should install a recording message display, delete the record of company 2 from QryGnEmpre after FormCreate, and call SeleccionarEmpresa(2). It should expect one error, the former values in the tag, gStCodiEmpr, RecNo and Empresa(), and no EmpresaCambiada. A second selection that succeeds should then send the signal once, which proves that the flag was reset. A subclass whose override throws after calling the base would cover the restored position, and a provider that fails in FormCreate would cover the session globals.

@@ -1,10 +1,11 @@
 /*
  * Opens the server session a form works in and keeps the chosen company in step wherever it is
  * recorded. The constructor only builds and connects widgets; FormCreate logs in, fills the
- * session globals and the company list, and gives the company dataset its server. A new choice in
+ * session globals, gives the company dataset its server and lists the companies. A new choice in
  * cmbEmpresa, by the user or by SeleccionarEmpresa, goes through cmbEmpresaChange into the
- * application tag, gStCodiEmpr and the dataset's position, then out as EmpresaCambiada. The
- * destructor closes the dataset and ends the session.
+ * application tag, gStCodiEmpr and the dataset's position, then out as EmpresaCambiada. When
+ * FormCreate fails after the login, or a choice fails, what was written goes back to its former
+ * values. The destructor closes the dataset and ends the session.
  */
 #include "frmformaprocesos.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -68,6 +70,60 @@
     return code;
 }
 
+// Moves the company dataset, opened first if need be, to the record of a company; false when there
+// is none, and the dataset then stays on the record it was on.
+bool locateCompany(SClientDataSet& companies, int code) {
+    if (!companies.Active())
+        companies.Open();
+    return companies.Locate(QStringLiteral("COD_EMPR"), Variant::FromInt32(code));
+}
+
+// Puts the session globals, the application tag and the company dataset back as they were when it
+// was made, unless Keep() is called first. An exception that leaves its scope so leaves no
+// half-made session or change of company behind.
+class SessionRollback {
+  public:
+    explicit SessionRollback(SClientDataSet& companies)
+        : m_companies(companies), m_open(companies.Active()), m_record(companies.RecNo()) {}
+    ~SessionRollback() {
+        if (m_kept)
+            return;
+        gStCodiUsua = m_userCode;
+        gStPassUsua = m_password;
+        gStTipoUsuario = m_userType;
+        gStCodiEmpr = m_company;
+        gStDirIP = m_address;
+        gInSessionID = m_sessionId;
+        Application().SetTag(m_tag);
+        // By position, not by the tag: the tag is shared and may name another form's company. The
+        // error that brought us here is the one to report, so one raised here is dropped.
+        try {
+            if (!m_open)
+                m_companies.Close();
+            else if (m_record > 0 && m_companies.Active())
+                m_companies.SetRecNo(m_record);
+        } catch (const std::exception&) {
+        }
+    }
+    SessionRollback(const SessionRollback&) = delete;
+    SessionRollback& operator=(const SessionRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    SClientDataSet& m_companies;
+    const bool m_open;
+    const int m_record;
+    const QString m_userCode = gStCodiUsua;
+    const QString m_password = gStPassUsua;
+    const QString m_userType = gStTipoUsuario;
+    const QString m_company = gStCodiEmpr;
+    const QString m_address = gStDirIP;
+    const int32_t m_sessionId = gInSessionID;
+    const int32_t m_tag = Application().Tag();
+    bool m_kept = false;
+};
+
 } // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(QWidget* parent) : QWidget(parent) {
@@ -103,18 +159,30 @@
     layout->addWidget(PnlOkCancel);
 
     OnClickShowingErrors(BitBtnAcepta, this, [this] { BitBtnAceptaClick(); });
-    connect(cmbEmpresa, &QComboBox::currentIndexChanged, this, [this](int) {
-        // Clearing and filling the list moves the current index too; without this, FormCreate
-        // would switch company while still adding items.
-        if (m_fillingCompanies)
+    // `chosen` is the index of the last choice that went through, to which a failed one goes back.
+    connect(cmbEmpresa, &QComboBox::currentIndexChanged, this, [this, chosen = -1](int i) mutable {
+        // Filling the list moves the current index too, and so does going back after an error;
+        // neither is a choice of company, so the index is only noted.
+        if (m_fillingCompanies) {
+            chosen = i;
             return;
+        }
         try {
+            SessionRollback rollback(QryGnEmpre);
             cmbEmpresaChange();
+            rollback.Keep();
         } catch (const std::exception& e) {
+            // The tag, the globals and the dataset are back already. The box follows before the
+            // error is shown, because a dialog lets other events run.
+            {
+                const QScopedValueRollback<bool> filling(m_fillingCompanies, true);
+                cmbEmpresa->setCurrentIndex(chosen);
+            }
             ShowException(e, this);
-        }
-        // Sent after the tag and dataset have been dealt with, and also after an error has been
-        // shown.
+            return;
+        }
+        // Noted before the signal, whose receivers may choose again.
+        chosen = i;
         emit EmpresaCambiada(Empresa());
     });
 }
@@ -139,6 +207,8 @@
     const int requested = companyOf(gStParEmp);
     const LoginResult session =
         DCOMCnction.Login(gStParUsu, gStParPas, requested, gStNombProg, gStAliasCnx);
+    // Until the company dataset is open too, an error takes back all that is written below.
+    SessionRollback rollback(QryGnEmpre);
     // From here on the server's answer counts, not the request: session.company is used even if it
     // differs from the code in gStParEmp.
     gStCodiUsua = session.userCode;
@@ -148,38 +218,45 @@
     gStDirIP = localAddressFor(DCOMCnction.Endpoint());
     gInSessionID = session.sessionId;
 
-    m_fillingCompanies = true;
-    cmbEmpresa->clear();
-    for (const SessionCompany& c : session.companies)
-        cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(c.code).arg(c.name), c.code);
-    // A company missing from the list gives index -1: the box then shows no choice and Empresa()
-    // returns 0.
-    cmbEmpresa->setCurrentIndex(cmbEmpresa->findData(session.company));
-    m_fillingCompanies = false;
-    // The change handler was held off during the filling, so the tag is set here;
-    // refreshCompanyDataSet() reads it to find the record.
+    // refreshCompanyDataSet() reads the tag to find the record.
     Application().SetTag(session.company);
 
     QryGnEmpre.SetRemoteServer(&DCOMCnction);
     QryGnEmpre.SetProviderName(QStringLiteral("DtsPGnEmpre"));
     refreshCompanyDataSet();
+
+    // The list comes last, so that a dataset that cannot be opened leaves the box as it was.
+    {
+        const QScopedValueRollback<bool> filling(m_fillingCompanies, true);
+        cmbEmpresa->clear();
+        for (const SessionCompany& c : session.companies)
+            cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(c.code).arg(c.name), c.code);
+        // A company missing from the list gives index -1: the box then shows no choice and
+        // Empresa() returns 0.
+        cmbEmpresa->setCurrentIndex(cmbEmpresa->findData(session.company));
+    }
+    rollback.Keep();
 }
 
 void TFrmFormaProcesos::refreshCompanyDataSet() {
-    if (!QryGnEmpre.Active())
-        QryGnEmpre.Open();
-    QryGnEmpre.Locate(QStringLiteral("COD_EMPR"), Variant::FromInt32(Application().Tag()));
+    // A session company without a record does not keep the form from opening, so the result is
+    // not looked at; a choice in the box is stricter, see cmbEmpresaChange().
+    locateCompany(QryGnEmpre, Application().Tag());
 }
 
 void TFrmFormaProcesos::cmbEmpresaChange() {
-    const QVariant code = cmbEmpresa->currentData();
-    if (!code.isValid())
+    const QVariant data = cmbEmpresa->currentData();
+    if (!data.isValid())
         return;
-    Application().SetTag(code.toInt());
-    gStCodiEmpr = QString::number(code.toInt());
+    const int code = data.toInt();
+    Application().SetTag(code);
+    gStCodiEmpr = QString::number(code);
     // Before FormCreate the dataset has no server; the tag and the code are set all the same.
-    if (QryGnEmpre.RemoteServer())
-        refreshCompanyDataSet();
+    if (!QryGnEmpre.RemoteServer())
+        return;
+    // Without its record the dataset would go on showing the data of the former company.
+    if (!locateCompany(QryGnEmpre, code))
+        throw Exception(QStringLiteral("No hay datos de la empresa %1").arg(code));
 }
 
 void TFrmFormaProcesos::SeleccionarEmpresa(int code) {
@@ -188,7 +265,8 @@
         throw Exception(
             QStringLiteral("La empresa %1 no está disponible para el usuario").arg(code));
     // A new index runs the same steps as a choice by the user; the company already chosen changes
-    // no index and so sends no signal.
+    // no index and so sends no signal. An error in those steps is shown, not thrown, and leaves the
+    // former company chosen.
     cmbEmpresa->setCurrentIndex(index);
 }
 
